The free-car popup test repeats itself in ways that hide what it checks. The press and release frames of a tap are spelled out twice, and eight popup pieces each carry the same cast just to share a list. The car's saved progress is reached through the same long chain for the write and for the final check, the starting progress of 100 is typed in both places, and the two visibility checks repeat their calls. Please remove this repetition so the steps read plainly. Every present check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The test follows one popup from its authored state to a tap on `_btnNoThank`, and most of its difficulty for a reader is spelling, not logic. `Tap` builds a full `engine::Touch` twice, and the two constructions differ only in the phase. The list of pieces wraps each of its eight entries in `static_cast<const engine::Component*>`. The saved row is reached through `Data::UserLocalData::Instance()->GetShopItem(car)` once to write `iProgress` and once to check it. None of this is wrong, but a change to any of these forms has to be made in several places.

The casts have a specific cause. The range-for iterates directly over a braced list, so the compiler has to deduce one element type from all the entries. `Text*`, `Image*` and `Button*` do not agree, and the declared type of the loop variable does not help that deduction. If the list is an array whose element type is written as `const engine::Component*`, each pointer converts to the base implicitly, and one type name replaces eight casts. I prefer the array to a `std::initializer_list` with an explicit type because it needs no further header and leaves no question about the lifetime of the elements.

I keep the `Get()` calls on the entries. `Get()` answers null for a reference that was never set or whose target is destroyed, and that is exactly what `EXPECT_NE(piece, nullptr)` tests. Dereferencing the `Ref` instead would throw `MissingReferenceException` at the first missing piece, and the remaining pieces would go unchecked. With the array, a missing `_btnClaim` still gives one null entry and one non-fatal failure, and the loop continues to `_imgClaimAdsIcon` and `_btnNoThank`.

For the tap, the repeated unit is one frame with one finger in a given phase, so that is what I name: `StepWithFinger` takes the point and the phase, feeds the touch and steps the runner. `Tap` still computes the centre once, before the press, and passes the same point to both frames. That matters because the popup may start to change once it sees the press, and the release should not aim somewhere else. For a button centred at (200, 100), the present lines feed finger 0 there with `Began`, step, feed it there with `Ended`, and step again. The new lines give the same two feeds and the same two frames in the same order.

For the saved record I choose a small lookup, `SavedCar`, instead of a row pointer held in a local variable. The write happens before the flow runs, and the check comes after several hundred milliseconds of simulated frames at least. A held pointer would assume that the row stays the same object all that time, which the test does not assume today, since it looks the row up again for the final check. `SavedCar` does the same lookup on every call, so the final check still reads whatever the record holds at that moment.

`SavedCar` returns a reference, so an id without a row is a caller's mistake. `GetShopItem` answers null for such an id, and the present lines dereference that null just as directly. The id comes from `shopItemProgressCurrent`, a catalogue car, so I do not add a check here. I state the requirement in the comment above the function.

The starting progress deserves a name because the two occurrences of 100 must agree. If someone sets the car to 90 and forgets the last line, the test fails with a confusing sum. I considered `UI_Popup_UpdateItemProgress::kFullProgress`, which has the same value, but then the expected result would follow the popup's own constant if that ever changed. A local `kProgressBefore` of 100 keeps the number pinned in the test. With a remote fill of 20, the present check expects 100 + 20, which is 120, and the new one expects `kProgressBefore` + 20, which is also 120.

The two visibility checks both ask for `gameObject()->activeInHierarchy()` on a piece, so `IsShown` takes the component and answers that. The ad mark keeps `EXPECT_TRUE`, and the way out keeps `ASSERT_TRUE`, because the tap below needs the button. I keep these macros in the test body and not inside a helper: a fatal assertion in a called function returns only from that function, and the test would then go on to tap a hidden button. The check after the tap uses `activeSelf()` on the popup, which is a different question, so it stays as it is.

I leave `GetShopItemUnlockedState(car)` in its long form. It is used once and asks the record a question, where `SavedCar` hands out a row, so a wrapper would save nothing. The same reasoning stops me from moving the delay, the wait for `Claimable` or the loading of the scene into the fixture.

Nothing outside this test depends on the new names, because they are static members of a fixture in an unnamed namespace. No new case is needed, since the existing test exercises every helper: the tap has to close the popup, the array has to hold eight live pieces, and the record has to end at the starting progress plus the remote fill. The one visible difference is in failure output, where the macros print the shorter expressions. The comments on the piece list and on the starting progress have to change with the code, since one describes casts that are gone and the other refers to a literal on the next line.

@@ -29,15 +29,29 @@
 // and from the saved record.
 class FreeCarContent : public kart::testing::GameSceneTest {
  protected:
+  // The car's row in the saved record, looked up again on every call. The id must name a row.
+  static Data::ShopItemDataDynamic& SavedCar(int id) {
+    return *Data::UserLocalData::Instance()->GetShopItem(id);
+  }
+
+  // Whether the piece and everything above it in the hierarchy are active.
+  static bool IsShown(const engine::Component& piece) {
+    return piece.gameObject()->activeInHierarchy();
+  }
+
+  // One frame with a single finger at the given screen point, in the given phase.
+  static void StepWithFinger(const engine::Vector2& at, engine::TouchPhase phase) {
+    engine::InputFeed::SetTouches({engine::Touch{0, at, {}, phase}});
+    Runner::Step();
+  }
+
   // Aims at the centre of the target's rectangle and gives press and release a frame each, so the
   // canvas sees a full click. The target must be active and in place by then.
   static void Tap(const engine::Component& target) {
     const engine::Vector2 at =
         target.gameObject()->GetComponent<engine::RectTransform>()->rect().center();
-    engine::InputFeed::SetTouches({engine::Touch{0, at, {}, engine::TouchPhase::Began}});
-    Runner::Step();
-    engine::InputFeed::SetTouches({engine::Touch{0, at, {}, engine::TouchPhase::Ended}});
-    Runner::Step();
+    StepWithFinger(at, engine::TouchPhase::Began);
+    StepWithFinger(at, engine::TouchPhase::Ended);
   }
 };
 
@@ -50,24 +64,26 @@
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_EQ(popup->_iDelayTime, content::kFreeCarDelaySeconds);
   EXPECT_EQ(popup->_fFillDuration, content::kFreeCarFillSeconds);
-  // The pieces have different component types, so each is cast to the common base to fit in one
-  // list.
-  for (const engine::Component* piece :
-       {static_cast<const engine::Component*>(popup->_tmpTimeRemain.Get()),
-        static_cast<const engine::Component*>(popup->_imgShopItemAvatarBlack.Get()),
-        static_cast<const engine::Component*>(popup->_imgShopItemAvatarFill.Get()),
-        static_cast<const engine::Component*>(popup->_btnUnlockByAds.Get()),
-        static_cast<const engine::Component*>(popup->_imgShopItemBGFill.Get()),
-        static_cast<const engine::Component*>(popup->_btnClaim.Get()),
-        static_cast<const engine::Component*>(popup->_imgClaimAdsIcon.Get()),
-        static_cast<const engine::Component*>(popup->_btnNoThank.Get())}) {
+  // The pieces have different component types; the array holds each as the common base.
+  const engine::Component* const pieces[] = {
+      popup->_tmpTimeRemain.Get(),
+      popup->_imgShopItemAvatarBlack.Get(),
+      popup->_imgShopItemAvatarFill.Get(),
+      popup->_btnUnlockByAds.Get(),
+      popup->_imgShopItemBGFill.Get(),
+      popup->_btnClaim.Get(),
+      popup->_imgClaimAdsIcon.Get(),
+      popup->_btnNoThank.Get(),
+  };
+  for (const engine::Component* piece : pieces) {
     EXPECT_NE(piece, nullptr);
   }
 
   const int car = GM::Instant()->shopItem->shopItemProgressCurrent->iShopItemId;
-  // The completed level adds the remote fill on top of this 100, and the sum is not capped: a fill
-  // of 20 would leave 120 in the record.
-  Data::UserLocalData::Instance()->GetShopItem(car)->iProgress = 100;
+  // The completed level adds the remote fill on top of this, and the sum is not capped: a fill of
+  // 20 would leave 120 in the record.
+  constexpr int kProgressBefore = 100;
+  SavedCar(car).iProgress = kProgressBefore;
   GM::Instant()->flow->TryShowUIWhenLevelCompleted();
   // The popup passes through its delay and fill before it can be claimed, so the wait is on its
   // state, with 5 seconds as the limit.
@@ -76,14 +92,14 @@
   Runner::RunFor(0.5f);  // the opening animation has settled
   // The sample's remote default puts the claim behind a rewarded ad: the ad mark and a way out.
   EXPECT_TRUE(popup->_bNotFree);
-  EXPECT_TRUE(popup->_imgClaimAdsIcon->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(IsShown(*popup->_imgClaimAdsIcon));
   // Fatal, because the tap below needs the button on screen.
-  ASSERT_TRUE(popup->_btnNoThank->gameObject()->activeInHierarchy());
+  ASSERT_TRUE(IsShown(*popup->_btnNoThank));
   Tap(*popup->_btnNoThank);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_FALSE(Data::UserLocalData::Instance()->GetShopItemUnlockedState(car));
-  EXPECT_EQ(Data::UserLocalData::Instance()->GetShopItem(car)->iProgress,
-            100 + FirebaseKeys::first_free_skin_progress_fill().CountValue());
+  EXPECT_EQ(SavedCar(car).iProgress,
+            kProgressBefore + FirebaseKeys::first_free_skin_progress_fill().CountValue());
 }
 
 }  // namespace
